The picture encoder tests check incremental updates only with the three status changes of the title's run. A regression that goes wrong at a corner of the picture, when the cursor appears or moves, or when a blink phase turns would get past them. Please cover those changes too, for kitty and sixel at each text area shape already used for the status changes: after each one the terminal must show what a whole picture of the same display shows. The sixel whole-cell checks and the repaint check should also take in such changes. Keep the existing checks.

The encoders send a whole picture first and then only the rectangles that changed. The test that guards this, `ChangesLeaveWhatAWholePictureShows`, replays the entries of `Title().statusChanges` and compares the canvas with a fresh encoder's whole picture. All of those changes lie in the status row. The comparison itself is sound, but its inputs are narrow, because they exercise one kind of change in one part of the display.

That leaves out places where rectangle arithmetic is most likely to slip. A changed cell in the first column or the last row touches the edge of the centred picture, where growing to whole cells meets the black bars or the row that sixel keeps free. The cursor and the blink phases are different again, because the picture can change while the page bytes stay the same. A tracker that missed a phase would leave stale pixels, and the status changes are not built to expose that.

I therefore want displays that the title's run does not give me. The simplest source is the title itself, modified by hand. `HeldDisplay` exposes its `page`, and `Hold` copies a `DisplayState` together with its page and glyphs. So I can take a private copy of the page, point a `DisplayState` at it, alter one thing at a time and hold each result. Running the virtual machine longer would only give whatever the program happens to draw, and the tests would then depend on that.

The changes are cumulative: the four corner cells, then a blinking character with the cursor shown, then the cursor moved to the last cell, then both phases dark, then both light again. Each display keeps the changes before it, so every step after the first differs from its predecessor only in what its name says. The first differs from the title in the corners alone. A failure therefore points directly at the kind of update that broke.

For the corners I flip the attribute with `0x77` instead of writing a particular character. The title may use its own character set, so I don't want to rely on how a given code looks. With the VGA colour display that `RunTitle` uses by default, the flip changes the low three bits of both foreground and background. An attribute of 07h becomes 70h, for example, so black and light grey swap. Every pixel of the cell takes another colour whatever its glyph is, which means the update can't legitimately be empty.

In a page of 80 columns and 25 rows, with 160 bytes a row, the corner cells begin at bytes 0, 158, 3840 and 3998. The attribute is the byte after each of those. I take the positions from `display.rows` and `display.columns`, so the corners stay corners if the title ever changes shape.

The cursor needs a little more care. It is drawn on a space with attribute 1Eh, where yellow on blue makes it visible, and its start and end are set to 6 and 7, the defaults in `DisplayState`. The title may well hide its cursor, so `cursorShown` is set explicitly. The cursor fields count from 1 and my cell helper counts from 0, so the cell at column 60, row 12 corresponds to `cursorColumn` 61 and `cursorRow` 13.

For the blink I place an `A` with attribute 9Eh in the same row, well away from the cursor. `LookOfAttribute` treats bit 80h as the blink and hides the character when `blinkVisible` is false. Turning both phases dark thus changes the picture without touching the page, and turning them light again changes it back. Today nothing in the replay sets these flags deliberately. Any phase that differs between the held status displays is incidental.

The oracle stays the one the status test already uses, namely a whole picture from an encoder that has sent nothing before. Since two tests now need it, I move it into a helper that returns the canvas pixels. The helper uses `EXPECT_TRUE` on `Apply`, because an `ASSERT` macro can't return from a function that returns a value. A failing `Apply` still fails the test. The choice of shapes per protocol becomes a small function for the same reason, so both tests cover the same areas.

In the new test I compare after each change, not only at the end. The last change restores both phases, so a missed dark phase followed by a missed light phase would cancel out in a final comparison. Suppose an encoder ignored `blinkVisible`: the `A` would stay on the canvas while the reference showed only blue there. Under the present test such a fault could pass, whereas the new one reports it under the name of the dark step. I also require a non-empty update for each change, and an empty one when the same display is given again.

I don't put a size limit on these updates. The status test already asserts that each part is less than a quarter of the whole. With cells of 9.6375 pixels a sixel image has to begin at the first column, so several small runs in one row can each cost far more than their own cells. The title may also hold blinking text of its own. A byte limit there would be a guess, while equality of the pictures follows from what the encoder promises.

`SixelImagesCoverWholeCells` benefits from the same displays. Its loop feeds the status changes and then examines every image the canvas recorded. Adding the corner and cursor displays gives it images at the top, the left and the right of the picture as well. The existing assertions then apply unchanged, including the one that keeps every image off the last row. The rule they check is the one documented for `ImageOf`, rectangles grown outward to whole cells, so no new expectation is needed.

The repaint check currently calls `RepaintAll` only when the title has been sent whole and nothing has changed since. The more useful situation is a repaint after rectangles have been sent, because the encoder's kept picture has then been updated in part. I send the corner change, call `RepaintAll`, and require the same bytes as a fresh encoder produces for that display. The existing comparison with `whole` already relies on the output being repeatable, so byte equality is a fair demand here.

The main risk is in my assumptions about the title. I rely on it being a colour display of 80 by 25, which fits the shape named as the card's own pixels, and on a space being blank and an `A` not being blank in its character set. The last two probably hold for any text screen. The displays are built once, in a function-local static like `Title()`, so the added cost is mostly one whole reference picture per change and shape. The file's opening comment mentions only a status change, so it has to name the wider set.

@@ -1,6 +1,7 @@
 // The encoders' bytes, read back by a small model of a terminal that shows pictures: the whole title
-// screen lands where the window would draw it, and a status change sent as rectangles leaves exactly
-// what a whole picture of the new display shows, for kitty and sixel at text areas of several
+// screen lands where the window would draw it, and a change sent as rectangles (of the status row, or
+// made by hand: the corners, the cursor, the blink's phases) leaves exactly what a whole picture of
+// the new display shows, for kitty and sixel at text areas of several
 // shapes; kitty's payloads are cut as the protocol wants them; sixel never reaches the last row.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,63 @@
   return protocol == Protocol::Kitty ? MakeKittyEncoder() : MakeSixelEncoder();
 }
 const char* NameOf(Protocol protocol) { return protocol == Protocol::Kitty ? "kitty" : "sixel"; }
+std::vector<Shape> ShapesOf(Protocol protocol) {
+  return protocol == Protocol::Sixel ? SixelShapes() : std::vector<Shape>(std::begin(Shapes), std::end(Shapes));
+}
+
+// Changes made by hand to the title, each display keeping the changes before it: cells in the
+// corners, the cursor and a blinking character, and the phases of both.
+struct MadeChange {
+  const char* name;
+  HeldDisplay held;
+};
+const std::vector<MadeChange>& MadeChanges() {
+  static const std::vector<MadeChange> made = [] {
+    std::vector<MadeChange> changes;
+    std::vector<uint8_t> page = Title().title.page;
+    DisplayState display = Title().title.Display();
+    display.page = page.data();
+    auto cell = [&](int column, int row) { return &page[size_t(row * 160 + column * 2)]; };
+    auto keep = [&](const char* name) { changes.push_back({name, Hold(display, Title().title.atUs)}); };
+
+    // Another foreground and another background: every pixel of the cell changes, whatever its glyph.
+    for (int row : {0, display.rows - 1}) {
+      for (int column : {0, display.columns - 1}) cell(column, row)[1] ^= 0x77;
+    }
+    keep("the four corners");
+
+    cell(20, 12)[0] = 'A';
+    cell(20, 12)[1] = 0x9E;  // blinking yellow on blue
+    cell(60, 12)[0] = ' ';
+    cell(60, 12)[1] = 0x1E;
+    display.cursorColumn = 61;  // from 1
+    display.cursorRow = 13;
+    display.cursorStart = 6;
+    display.cursorEnd = 7;
+    display.cursorShown = display.cursorBlinkOn = display.blinkVisible = true;
+    keep("a blinking character and the cursor");
+
+    display.cursorColumn = display.columns;
+    display.cursorRow = display.rows;
+    keep("the cursor moved to the last cell");
+
+    display.cursorBlinkOn = display.blinkVisible = false;
+    keep("both phases dark");
+    display.cursorBlinkOn = display.blinkVisible = true;
+    keep("both phases light again");
+    return changes;
+  }();
+  return made;
+}
+
+// What a terminal shows of the display sent whole, by an encoder that sent nothing before.
+std::vector<uint32_t> WholePicture(Protocol protocol, const TextArea& area, const DisplayState& display) {
+  std::unique_ptr<PictureEncoder> encoder = Encoder(protocol);
+  encoder->SetTextArea(area, 0);
+  PictureCanvas canvas(area);
+  EXPECT_TRUE(canvas.Apply(encoder->Frame(display, 0))) << NameOf(protocol) << ": " << canvas.Error();
+  return canvas.Pixels();
+}
 
 TEST(KittyCommands, Base64AsTheStandardWritesIt) {
   const std::pair<std::string_view, const char*> cases[] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},
@@ -127,7 +185,7 @@
 // the whole picture by far.
 TEST(PictureEncoders, ChangesLeaveWhatAWholePictureShows) {
   for (Protocol protocol : {Protocol::Kitty, Protocol::Sixel}) {
-    for (const Shape& shape : protocol == Protocol::Sixel ? SixelShapes() : std::vector<Shape>(std::begin(Shapes), std::end(Shapes))) {
+    for (const Shape& shape : ShapesOf(protocol)) {
       std::unique_ptr<PictureEncoder> encoder = Encoder(protocol);
       encoder->SetTextArea(shape.area, 0);
       PictureCanvas canvas(shape.area);
@@ -140,14 +198,36 @@
         EXPECT_LT(part.size() * 4, whole.size()) << NameOf(protocol) << " " << shape.name;
         ASSERT_TRUE(canvas.Apply(part)) << NameOf(protocol) << " " << shape.name << ": " << canvas.Error();
       }
-      std::unique_ptr<PictureEncoder> fresh = Encoder(protocol);
-      fresh->SetTextArea(shape.area, 0);
-      PictureCanvas reference(shape.area);
-      ASSERT_TRUE(reference.Apply(fresh->Frame(Title().statusChanges.back().Display(), 0)));
-      EXPECT_EQ(PictureDifference(canvas.Pixels(), reference.Pixels(), shape.area.Width()), "")
+      std::vector<uint32_t> expected = WholePicture(protocol, shape.area, Title().statusChanges.back().Display());
+      EXPECT_EQ(PictureDifference(canvas.Pixels(), expected, shape.area.Width()), "")
           << NameOf(protocol) << " " << shape.name;
       EXPECT_EQ(canvas.ScrolledRows(), 0) << NameOf(protocol) << " " << shape.name;
       EXPECT_EQ(encoder->Frame(Title().statusChanges.back().Display(), 0), "") << "nothing changed";
+    }
+  }
+}
+
+// The same away from the status row, looked at after every change: a phase missed once going dark and
+// once coming back would leave the last picture right.
+TEST(PictureEncoders, CornersCursorAndBlinkLeaveWhatAWholePictureShows) {
+  for (Protocol protocol : {Protocol::Kitty, Protocol::Sixel}) {
+    for (const Shape& shape : ShapesOf(protocol)) {
+      std::unique_ptr<PictureEncoder> encoder = Encoder(protocol);
+      encoder->SetTextArea(shape.area, 0);
+      PictureCanvas canvas(shape.area);
+      ASSERT_TRUE(canvas.Apply(encoder->Frame(Title().title.Display(), 0)))
+          << NameOf(protocol) << " " << shape.name << ": " << canvas.Error();
+      for (const MadeChange& change : MadeChanges()) {
+        const std::string where = std::string(NameOf(protocol)) + " " + shape.name + ", " + change.name;
+        const DisplayState display = change.held.Display();
+        std::string part = encoder->Frame(display, 0);
+        EXPECT_FALSE(part.empty()) << where;
+        ASSERT_TRUE(canvas.Apply(part)) << where << ": " << canvas.Error();
+        std::vector<uint32_t> expected = WholePicture(protocol, shape.area, display);
+        EXPECT_EQ(PictureDifference(canvas.Pixels(), expected, shape.area.Width()), "") << where;
+        EXPECT_EQ(encoder->Frame(display, 0), "") << where << ": nothing changed";
+      }
+      EXPECT_EQ(canvas.ScrolledRows(), 0) << NameOf(protocol) << " " << shape.name;
     }
   }
 }
@@ -169,6 +249,9 @@
     PictureCanvas canvas(shape.area);
     ASSERT_TRUE(canvas.Apply(encoder->Frame(Title().title.Display(), 0)));
     for (const HeldDisplay& change : Title().statusChanges) ASSERT_TRUE(canvas.Apply(encoder->Frame(change.Display(), 0)));
+    for (const MadeChange& change : MadeChanges()) {
+      ASSERT_TRUE(canvas.Apply(encoder->Frame(change.held.Display(), 0))) << shape.name << ", " << change.name;
+    }
     ASSERT_GT(canvas.SixelImages().size(), 1u) << shape.name;
     const TextArea& area = shape.area;
     for (const PictureCanvas::SixelImage& image : canvas.SixelImages()) {
@@ -241,6 +324,13 @@
     EXPECT_EQ(encoder->Frame(Title().title.Display(), 0), "") << NameOf(protocol);
     encoder->RepaintAll();
     EXPECT_EQ(encoder->Frame(Title().title.Display(), 0), whole) << NameOf(protocol);
+    // And after a change sent as rectangles: the whole picture with the change in it.
+    const DisplayState changed = MadeChanges().front().held.Display();
+    EXPECT_NE(encoder->Frame(changed, 0), "") << NameOf(protocol);
+    encoder->RepaintAll();
+    std::unique_ptr<PictureEncoder> fresh = Encoder(protocol);
+    fresh->SetTextArea(Shapes[1].area, 0);
+    EXPECT_EQ(encoder->Frame(changed, 0), fresh->Frame(changed, 0)) << NameOf(protocol);
   }
 }
 
